The converter benchmark treats a page that the rewrite refuses as an ordinary result. It prints 0.00 MB out beside a throughput figure and exits with status 0, so a refusal can pass for a very fast rewrite. A refused case should be reported as refused, with the size limit it ran into and no timings, and the run should end with a non-zero exit status. Output for accepted pages must stay the same.

ConvertPageText has a documented way to fail: if the rewritten page would exceed OutputBound(page.size()), it returns an empty QByteArray. An empty result can only mean refusal, because a rewritten page always ends in CR LF. The benchmark ignores this. measure records the wall and CPU time of every call, stores out.size() in outSize and returns the medians. main then divides the input size by those times whatever outSize holds, and always returns 0. The page is packed with the texts the rewrite looks for, so it is the sort of input where growth matters, and a change to the replacements or to the bound could probably push it over the limit.

Take a 1.00 MB page that is refused after 2 ms. Today its row reads 0.00 MB out with a wall throughput of about 500 MB/s, and the exit status is 0. The only clue is the zero, in a row that otherwise looks like a very good result. With the new behaviour the same row starts with the same page size, block count and MultiLoad value, then says that the page is refused because the rewrite would exceed the OutputBound figure in MB. It carries no times, and the program returns 1. For an accepted page, the two printf calls together produce the same text as the single call does now, and the status stays 0.

I detect the refusal in measure, right after the call's times are taken, so the check adds nothing to either clock. An empty result returns a Timing of zeros at once. Repeating the call is pointless, since the same page and the same multiLoad should be refused again. An outSize of 0 is a safe signal because runs is at least 1 and an accepted page is never empty, so Timing needs no extra field. The comment above measure promises medians, so it has to mention this exception.

Checking the untimed warm-up call in main instead would be shorter, but that call only passes "True". The button that "True" adds after each "</body>" makes the output larger, so the "True" case can be refused while "False" still fits. Each case therefore needs its own verdict. For the same reason main carries on after a refusal: the remaining rows are still useful, and the status is decided at the end. Aborting on the first refusal would throw away valid measurements.

The new exit status and the changed row are the effects that a script running the benchmark would notice, and only when a page is refused. A check should pin down that an accepted run keeps its row format and returns 0. It should also confirm that a refused case prints the limit, shows no MB/s figure and makes the program return 1. Provoking a refusal probably needs a temporarily lowered bound, because the benchmark's arguments only set the page size and the number of runs.

@@ -54,6 +54,8 @@
 };
 
 // Medians of wall-clock and process CPU time; the CPU figure is steadier on a busy machine.
+// A page the rewrite refuses has no throughput to speak of: its Timing is all zeros, and an
+// outSize of 0 tells it apart, since a rewritten page is never empty.
 Timing measure(const QByteArray& page, const QString& multiLoad, int runs) {
     std::vector<double> wall, cpu;
     qsizetype outSize = 0;
@@ -64,6 +66,8 @@
         const QByteArray out = ConvertPageText(page, multiLoad, kHost);
         wall.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMs() - cpuStart);
+        if (out.isEmpty())
+            return {0, 0, 0};
         outSize = out.size();
     }
     return {median(wall), median(cpu), outSize};
@@ -75,6 +79,7 @@
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     std::printf("converter benchmark: %d run(s) per case, median reported\n", runs);
+    bool refused = false;
     for (int mb : {1, megabytes}) {
         const QByteArray page = makePage(qsizetype(mb) * 1024 * 1024);
         // One untimed rewrite first, so that no case pays for the allocator settling on large blocks.
@@ -82,11 +87,17 @@
         for (const char* multiLoad : {"False", "True"}) {
             const Timing t = measure(page, multiLoad, runs);
             const double mb = page.size() / 1048576.0;
-            std::printf("  %6.2f MB page, %d blocks, MultiLoad=%-5s -> %6.2f MB out: wall %7.1f ms (%6.1f MB/s), "
-                        "cpu %7.1f ms (%6.1f MB/s)\n",
-                        mb, int(page.size() / block().size()), multiLoad, t.outSize / 1048576.0, t.wallMs,
-                        mb / (t.wallMs / 1000.0), t.cpuMs, mb / (t.cpuMs / 1000.0));
+            std::printf("  %6.2f MB page, %d blocks, MultiLoad=%-5s -> ", mb, int(page.size() / block().size()),
+                        multiLoad);
+            if (t.outSize == 0) {
+                std::printf("refused: the rewrite would exceed %.2f MB\n", OutputBound(page.size()) / 1048576.0);
+                refused = true;
+                continue; // the other cases may still fit
+            }
+            std::printf("%6.2f MB out: wall %7.1f ms (%6.1f MB/s), cpu %7.1f ms (%6.1f MB/s)\n",
+                        t.outSize / 1048576.0, t.wallMs, mb / (t.wallMs / 1000.0), t.cpuMs,
+                        mb / (t.cpuMs / 1000.0));
         }
     }
-    return 0;
+    return refused ? 1 : 0;
 }
